The compiled script is kept for as long as the revision number of the script's lines stands, so that number decides how often the script is compiled again. The editor's menu tests here never look at it. A command that renews it without need would cost a needless compile, and a Paste or Open that forgets to renew it would leave a stale script running. Please have the tests pin both sides: finding, selecting and copying lines keep the number, while cutting, pasting, deleting, Paste From and opening another script renew it. No timing checks, please.

This is a test file, so it has no hot path of its own to make faster. The nearest useful thing is to guard what keeps a hot path cheap elsewhere. The script store carries a ScriptRevision, and its declaration says that what is worked out from the lines, the compiled script above all, uses the number to tell cheaply whether the lines are still the same. The saving holds only if the number stays put when the lines do, and it is correct only if the number moves when they do.

The present checks look at results the player can see. In the flag-list test, each round triggers mnuOpen and then asserts one script line, one entry in listFlags and the expected flag name. In the picker test, Paste From is followed by a check of the recorded picker captions. Neither place reads the revision, so a fault there would pass unnoticed.

Take the second round of the flag-list test, which opens alpha after beta. Under the present lines, ScriptLineCount() is 1, the list count is 1 and the entry reads "alpha", and that would satisfy the checks even if the store still had the number it had for beta. Anything compiled for beta would then be taken as valid for alpha. Under the new lines, the number is read just before the trigger and must differ afterwards, so that fault fails in the round that causes it. This spot suits the check well, because the line count is 1 for both scripts and gives no hint of the difference.

The other direction is the one that costs time. If Select All renewed the number, three lines would still be three lines and nothing on screen would differ, yet the next pass would compile the script again for nothing. In the new table test the Select All row expects three lines and Renews false, so an unneeded renewal fails under the name of that command. The store's own comment draws the same line: a change in what the lines say counts as an edit, while a change in which lines are selected does not.

I considered timing a search or a pass over a long script instead. That would depend on the machine and its load, and it would not say which command caused a slowdown. Comparing two numbers is exact and cheap. I also compare only for equality, never for a particular value or step, because the declaration promises a number never given before and says nothing about how many are used up by one edit. A Paste of three lines may renew it once or several times, and both are fine.

The commands run in a fixed order on one window, so the order matters. Find and Find Next come first, and the script holds "two" on two lines so that each search has a hit to go to. Select All then gives Copy, Copy To and Cut something to act on. Cut takes the script from three lines to none, Paste brings it back to three, and a second Select All makes sure Delete has every line selected instead of relying on what Paste leaves selected. Each row also states the line count after the command, so an editing command that silently did nothing would fail on the count as well as on the revision.

For the reading commands the count cannot prove that they ran. Run already asserts that the item is enabled before triggering it, and I check findTitle at the end so that a Find prompt that never opened is caught. The text copy needs a path for the picker, so chosen is set before the loop starts.

The number is read through one small fixture helper, LinesRevision, which keeps the comparisons short in all three tests. Nothing in the program has to change, and every existing check stays. I expect the new ones to hold because the store's declaration asks every routine that changes the lines to renew the number; running the suite still has to confirm that the reading commands leave it alone.

@@ -113,6 +113,9 @@
         }
         return numbers;
     }
+    // The number that stands for the lines' present content. The compiled script is kept by it, so
+    // tests compare it before and after a command; its value alone means nothing.
+    uint64_t LinesRevision() { return Store().Revision.Number(); }
     // The Edit menu's enabled items, by caption, while it is open.
     QStringList EnabledEditItems() {
         // The items have to be read between the two signals, since after aboutToHide they are
@@ -258,6 +261,42 @@
     EXPECT_EQ(window->lblNumLinesSelected->text(), "3");
 }
 
+// A renewed revision has the script compiled again before the next pass. A command that only reads or
+// selects lines must not cause that work, and one that changes them must not skip it.
+TEST_F(AutoBetMenus, EditCommandsRenewTheRevisionOnlyWhenTheyChangeTheLines) {
+    Store().Lines = Comments({"two", "one", "two"});
+    Open();
+    Focus(window->picLoggedBets);
+    chosen = (folder.Path() / "lines.txt").string();
+    struct Case {
+        const char* Name;
+        std::function<void()> Command;
+        size_t LinesAfter;
+        bool Renews;
+    };
+    // The cases run in order on one script: each Select All gives the commands after it their lines,
+    // and Paste brings back what Cut took.
+    const std::vector<Case> cases = {
+        {"Find", [&] { FindThroughTheMenu("two"); }, 3, false},
+        {"Find Next", [&] { Run(window->mnuFindNext); }, 3, false},
+        {"Select All", [&] { Run(window->mnuSelectAll); }, 3, false},
+        {"Copy", [&] { Run(window->mnuCopy); }, 3, false},
+        {"Copy To Text File", [&] { Run(window->mnuCopyToTextFile); }, 3, false},
+        {"Cut", [&] { Run(window->mnuCut); }, 0, true},
+        {"Paste", [&] { Run(window->mnuPaste); }, 3, true},
+        {"Select All again", [&] { Run(window->mnuSelectAll); }, 3, false},
+        {"Delete", [&] { Run(window->mnuDelete); }, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uint64_t before = LinesRevision();
+        c.Command();
+        EXPECT_EQ(Displayed().size(), c.LinesAfter);
+        EXPECT_EQ(LinesRevision() != before, c.Renews);
+    }
+    EXPECT_EQ(findTitle, "Find");  // the prompt did open
+}
+
 TEST_F(AutoBetMenus, PastedLinesBringTheirLabelAndFlagIntoTheLists) {
     ScriptLine label;
     label.Kind = LineKind::Label;
@@ -325,8 +364,11 @@
         // hands back.
         chosen = path;
         emit window->mnuFile->aboutToShow();
+        const uint64_t before = LinesRevision();
         window->mnuOpen->trigger();
         ASSERT_EQ(Store().ScriptLineCount(), 1);
+        // As many lines as before, but other ones: nothing compiled from the old may be kept.
+        EXPECT_NE(LinesRevision(), before);
         ASSERT_EQ(window->listFlags->count(), 1);
         EXPECT_EQ(window->listFlags->item(0)->text().toStdString(), flag);
     }
@@ -687,7 +729,9 @@
 
     Store().InsertionLine = 2;
     chosen = (folder.Path() / "part.bet").string();
+    const uint64_t beforePaste = LinesRevision();
     Run(window->mnuPasteFrom);
+    EXPECT_NE(LinesRevision(), beforePaste);
     EXPECT_EQ(t.Recorder.FilePickers, (Texts{"Copy To Text File|*.txt", "Copy To Auto-Bet File|*.log;*.bet",
                                              "Paste From Auto-Bet File|*.bet"}));
     EXPECT_EQ(Displayed(), (Texts{"'one", "'one", "'three", "'two", "'three"}));
